The Back and Next buttons of the find dialog are a pair, but their definitions in `MakeLayout` repeat the same size, row, disabled state and matching caption and shortcut. `ShowMatches` repeats the enabling rule for both as well. A change to one button can easily miss the other. State what the two share once, with the dialog looking and behaving exactly as it does today.

`MakeLayout` writes out `cmdBack` and `cmdNext` in full, six lines each. Only three things differ: the name, the left edge (1860 against 2580) and the sign, "<" or ">". The kind, the top of 1110, the size of 600 by 375 and `isEnabled = false` are identical. Within each button the sign appears twice, as `text` and as `shortcut`, and nothing says that the two belong together. `ShowMatches` has a smaller form of the same problem: it evaluates `count > 0` once for each button and then tests the opposite, `count == 0`, to choose the branch without matches.

I want the shared part of the pair to exist once. In `MakeLayout` a local lambda, `stepButton`, takes the name, the left edge and the sign, and returns a complete `dialog::Control`. A lambda suits this better than a function at namespace scope, because nothing outside the layout needs it and it can use `kButton` through the `using enum` that is already in effect there. I leave `cmdFind` and `cmdCancel` out of it. They start enabled, have no caption in the layout, and use the shortcuts "Enter" and "Esc", so including them would need extra parameters for no benefit. I also pass both left edges explicitly instead of computing the second one, so that positions can still be read directly in the list.

For `cmdBack`, the present initializer gives the box {1860, 1110, 600, 375}, the text "<", the shortcut "<" and a disabled button. `stepButton("cmdBack", 1860, "<")` gives the same values, and `stepButton("cmdNext", 2580, ">")` does the same for the other button. The two calls stay between `lblStatus` and `cmdCancel`. That matters because the order of the controls in a layout is the order in which the keyboard goes through them. The fields that the lambda doesn't name keep their defaults, as they do now.

In `ShowMatches` I store the condition in a local `isFound` and loop over the two names. With three matches `count` is 3, so both buttons are enabled and the function goes on to drop the spare entry, as before. With no match `count` is 0, so both are disabled and the branch that selects node 0 is taken. `count` comes from `UpperBound`, which returns a `std::size_t`, so it can't be negative and `!isFound` means exactly `count == 0`. The loop keeps the order of the calls, Back before Next. `count` itself stays, since the status text still needs the number.

No caller should notice any of this. A test should compare both buttons in the layout field by field, including the caption, the shortcut and the disabled state, and check their place between `lblStatus` and `cmdCancel`. It should also run a search with matches followed by one without, and check that both buttons are enabled after the first and disabled after the second. The second search matters most, because it shows that the buttons are switched off again and don't merely keep their initial state.

@@ -26,24 +26,23 @@
   dialog::Layout layout;
   layout.name = "frmFind";
   layout.box = {0, 0, 6420, 2190};
-  // Back and Next stay disabled until a search finds something.
+  // Back and Next differ only in name, left edge and sign, which is both caption and shortcut. They
+  // stay disabled until a search finds something.
+  const auto stepButton = [](const std::string& name, int left, const std::string& sign) {
+    return dialog::Control{.name = name,
+                           .kind = kButton,
+                           .box = {left, 1110, 600, 375},
+                           .text = sign,
+                           .isEnabled = false,
+                           .shortcut = sign};
+  };
   layout.controls = {
       {.name = "lblFind", .kind = kLabel, .box = {120, 165, 1650, 255}},
       {.name = "txtInput", .kind = kTextBox, .box = {1860, 120, 2700, 315}},
       {.name = "cmdFind", .kind = kButton, .box = {4680, 90, 1380, 375}, .shortcut = "Enter"},
       {.name = "lblStatus", .kind = kLabel, .box = {120, 570, 4440, 480}},
-      {.name = "cmdBack",
-       .kind = kButton,
-       .box = {1860, 1110, 600, 375},
-       .text = "<",
-       .isEnabled = false,
-       .shortcut = "<"},
-      {.name = "cmdNext",
-       .kind = kButton,
-       .box = {2580, 1110, 600, 375},
-       .text = ">",
-       .isEnabled = false,
-       .shortcut = ">"},
+      stepButton("cmdBack", 1860, "<"),
+      stepButton("cmdNext", 2580, ">"),
       {.name = "cmdCancel", .kind = kButton, .box = {4680, 1110, 1380, 375}, .shortcut = "Esc"},
   };
   return layout;
@@ -88,9 +87,10 @@
   // The spare entry is still there, so its index equals the number of matches: with three matches
   // the entries are four and the last index is 3.
   const auto count = UpperBound(Occurrences);
-  view.SetEnabled("cmdBack", count > 0);
-  view.SetEnabled("cmdNext", count > 0);
-  if (count == 0) {
+  const bool isFound = count > 0;
+  // Back and Next are of use together or not at all.
+  for (const auto* name : {"cmdBack", "cmdNext"}) view.SetEnabled(name, isFound);
+  if (!isFound) {
     // Node 0 clears the selection in the owner's tree.
     owner_.SelectNode(tree_, 0);
     view.SetText("lblStatus", Filled(Process().texts.QD_FIND_LBLNOOCCURRENCES, text));
